The tests for the limiters' ceilings and for the A/D converter's error judge the left output only, and the hiss test measures mean and power on the left alone. The limiters and the converter treat the channels independently, so a fault confined to the right channel could pass these checks unnoticed. Hold both channels to the existing bounds there, and let a failing bound say which channel broke it. Also check that one loud channel shows in both gain-reduction readings whichever side it is on, that it leaves a quiet channel's settled level alone, and that both channels hiss equally loudly.

The ceiling test renders a stereo signal for each mode, but its lambda ends in `peak(rig.render(in, &side).left)`, so the right half of every render is discarded. `errorOf` does the same one level lower: it feeds `both(x)` to the converter and subtracts only `left(converter.convert(both(x)))`. The hiss test uses the right lane once, in `product`, while `sum` and `squares` are taken from the left lane.

This matters because the engine handles a frame as a `Pair`, with the left channel in lane 0 and the right in lane 1. The limiter keeps a separate held peak and gain in each lane, and the converter chooses a separate range and draws separate noise in each lane. A wrong shuffle or a comparison that uses only one lane could spoil the right channel and leave the left one intact. The present bounds would then still hold.

The hiss test shows the gap in numbers. Suppose the right lane returned silence. Then `product` would be 0, which is below 0.02 times the left channel's power, and `sum` and `squares` would be unaffected. All the present checks would pass with a dead right channel. If the right power is measured too, its ratio to the left power is 0, which is far outside a tolerance of 0.05 around 1.

I want one way to say "for each channel" that serves both the engine tests and the converter tests. `Pair` already is a stereo value, and `left` and `right` already read its lanes. So a measurement can return a `Pair` with one number in each lane, and a small table of names and lane readers lets a loop check both numbers and name the channel when a bound fails. Pointers to the members of `Stereo` would work for rendered signals, but the converter returns a `Pair`, so they would need a second mechanism there.

I do not want to fold the two numbers into one with `largest` for the ceilings. That would be enough for an upper bound, but the lower bounds would need `smallest`, and a failure would not say which side is at fault. Rendering once per channel is no better, because each render covers 43200 frames and already contains both channels. The lambda therefore renders once and returns both peaks.

The ceiling test keeps its limits as they are. Without the monitor, each channel has to stay at or below half of `kCeiling` plus `room`, and above 0.3 of the ceiling, or 0.15 of it with X2 on. With the monitor, the limits are the full ceiling plus `room` and 0.8 of the ceiling. The main input is one `Signal` used for both sides, so the lower bounds are as fair to the right channel as to the left.

The external side chain is less symmetrical, because the test raises only its left channel tenfold. On the right, the upper bound is therefore a milder test than on the left. I leave that signal as it is: the left check keeps its hard drive, and the right one still has to respect the same ceiling. A lower bound would not belong here, as the present test has none for this case.

Equal inputs on both sides cannot reveal whether the channels influence each other. If the limiter took one common gain from the louder channel, identical channels would look exactly the same as they do now. The case that tells them apart is a quiet channel beside a loud one, so I want a separate test that holds 0.3 on one side and 2.0 on the other, and then swaps them.

The existing readings test supplies the values for that. At 0.3 both readings are 1e-15, so neither limiter acts, and at 2.0 the first reading is above 0.4. The readings report the lower of the two channels' gains, so one loud channel must be enough to show. The new test expects the first reading above 0.4 and the second above 0.05 with the loud channel on the left and again with it on the right. If a reading looked at the left lane only, the swapped arrangement would give 1e-15 and fail.

For the quiet side I compare its last sample with that of a render in which both channels hold 0.3, and allow 1e-9. `Limiter` computes a gain of 1 for a lane below the knee even when the other lane is above it, so the quiet level should not move. I compare the last of 24000 frames and not the whole render, because I have not checked whether the loud channel can shift the memory clock through the envelope. A constant level that has settled does not depend on such a shift. The loud side must also end above the quiet one, so an output that is simply muted cannot pass.

In `errorOf` the sine goes into both sides of a `Stereo`, and each converted frame is subtracted lane by lane. At level 0.1 the RMS reference is about 0.0707, exactly as before. For 200 Hz at that level, the function gives one number today, which must lie within 3 dB of -58. Afterwards it gives two such numbers, and each of them has to lie in the same interval. Silence is still measured against 1.

The tolerances need no widening for the right lane. Both lanes receive the same sine, so the ranges that the converter picks are the same. Only the noise differs, and each lane draws it from its own two 16-bit words with the same triangular distribution. Over a full second of samples, the two error levels should probably agree to a small fraction of a decibel. The idle comparison between 48000 and 192000 Hz is made per channel, so one channel's growth cannot hide the other's.

In the hiss test, `total` and `squares` become `Pair` values, and each channel's mean is checked against its own RMS. Over 200000 frames the ratio of the two powers should scatter by well under one percent, so 0.05 leaves ample room and still catches a channel that is missing its dither. The correlation check compares `product` with the smaller of the two powers, which makes it at least as strict as the present comparison with the left one.

The converters' noise starts from a fixed seed, and the test noise comes from a seeded generator too, so these checks give the same result on every run with the same build. What they pin down is that each existing bound in these places holds for both channels, that a loud channel is reported wherever it sits, and that it does not turn its neighbour down. The production code does not have to change for any of this. The comment above the ceiling test has to speak of both channels, as does the one inside `errorOf`.

@@ -22,7 +22,18 @@
     return settings;
 }
 
-// For each mode, with X2 off and on, measures the peak of the left output in three ways. With the
+// A channel of a frame, or of two measurements that stand in a pair as the channels do.
+struct Channel {
+    const char* name;
+    double (*of)(Pair);
+};
+constexpr Channel kChannels[] = {{"left", left}, {"right", right}};
+
+Pair peaks(const Stereo& sound) {
+    return makePair(peak(sound.left), peak(sound.right));
+}
+
+// For each mode, with X2 off and on, measures both channels' peaks in three ways. With the
 // side-chain monitor off it must stay under half the ceiling; with the monitor on it must stay
 // under the full ceiling; with the monitor and external side chain both on it must also stay under
 // the full ceiling. The lower bounds make sure the limiting is not done by muting: with X2 on, the
@@ -44,16 +55,20 @@
                 // Only the side chain's left channel is raised tenfold, so it is driven far past
                 // the ceiling while the main input is not.
                 for (double& x : side.left) x *= 10.0;
-                return peak(rig.render(in, &side).left);
+                return peaks(rig.render(in, &side));
             };
             const double room =
                 mode == ProcessingMode::Full ? 1e-2 : 1e-9;  // the converters' error
-            const double wet = loudest(0.0, 0.0), before = loudest(1.0, 0.0);
-            EXPECT_LE(wet, 0.5 * kCeiling + room);
-            EXPECT_GT(wet, 0.3 * kCeiling * (1.0 - 0.5 * x2));  // X2 halves what is behind
-            EXPECT_LE(before, kCeiling + room);
-            EXPECT_GT(before, 0.8 * kCeiling);
-            EXPECT_LE(loudest(1.0, 1.0), kCeiling + room);  // the side chain's own limiter
+            const Pair wet = loudest(0.0, 0.0), before = loudest(1.0, 0.0);
+            const Pair sideChain = loudest(1.0, 1.0);  // has a limiter of its own
+            for (const Channel& channel : kChannels) {
+                EXPECT_LE(channel.of(wet), 0.5 * kCeiling + room) << channel.name;
+                // X2 halves what is behind.
+                EXPECT_GT(channel.of(wet), 0.3 * kCeiling * (1.0 - 0.5 * x2)) << channel.name;
+                EXPECT_LE(channel.of(before), kCeiling + room) << channel.name;
+                EXPECT_GT(channel.of(before), 0.8 * kCeiling) << channel.name;
+                EXPECT_LE(channel.of(sideChain), kCeiling + room) << channel.name;
+            }
         }
     }
 }
@@ -74,31 +89,59 @@
     EXPECT_GT(readings(2.0).first, 0.4);
 }
 
+// Holds one channel at 0.3, where neither limiter acts, and the other at 2.0, where both do; then
+// the other way round.
+TEST(Limits, OneLoudChannelShowsInTheReadingsAndLeavesTheOtherAlone) {
+    const Signal quiet(24000, 0.3), loud(24000, 2.0);
+    const Settings settings = at(ProcessingMode::Lims, {{kDelayTime, ms(5.0)}});
+    EngineRig quietRig(settings);
+    const double alone = quietRig.render(quiet).left.back();
+    for (const bool loudOnLeft : {true, false}) {
+        EngineRig rig(settings);
+        const Stereo out = rig.render(loudOnLeft ? Stereo(loud, quiet) : Stereo(quiet, loud));
+        EXPECT_GT(rig.read(kOutFirstGainReduction), 0.4) << loudOnLeft;
+        EXPECT_GT(rig.read(kOutSecondGainReduction), 0.05) << loudOnLeft;
+        // The last frame, where both levels have settled.
+        EXPECT_NEAR((loudOnLeft ? out.right : out.left).back(), alone, 1e-9) << loudOnLeft;
+        EXPECT_GT((loudOnLeft ? out.left : out.right).back(), alone) << loudOnLeft;
+    }
+}
+
 // What a converter adds to a sine, in decibels against it; of silence against full scale.
-double errorOf(double hz, double level, double rate = 48000.0) {
+Pair errorOf(double hz, double level, double rate = 48000.0) {
     // The converter keeps state from sample to sample, so the sine is fed through it in order;
-    // both(x) sends the same value to both channels and only the left output is kept.
+    // both channels get the same value, and the error of each is kept.
     AdConverter converter;
     converter.setSampleRate(rate);
     converter.setCeiling(8.7);
-    Signal error = sine(static_cast<size_t>(rate), hz, rate, level);
-    for (double& x : error) x -= left(converter.convert(both(x)));
+    Stereo error = sine(static_cast<size_t>(rate), hz, rate, level);
+    for (size_t i = 0; i < error.size(); ++i) {
+        const Pair converted = converter.convert(both(error.left[i]));
+        error.left[i] -= left(converted);
+        error.right[i] -= right(converted);
+    }
     // The error is measured against the sine's RMS (level × √½); for silence it is measured
     // against 1. For example, level 0.1 divides by about 0.0707.
-    return decibels(rms(error) / (level > 0.0 ? level * kSqrtHalf : 1.0));
+    const double reference = level > 0.0 ? level * kSqrtHalf : 1.0;
+    return makePair(decibels(rms(error.left) / reference), decibels(rms(error.right) / reference));
 }
 
 TEST(AdConverter, ItsErrorRidesBelowTheSoundAndIsLargerForTreble) {
     // The error stays near the same number of decibels at levels 1, 0.1 and 0.01, so it scales
     // with the signal instead of sitting at a fixed floor.
     for (const double level : {1.0, 0.1, 0.01}) {
-        EXPECT_NEAR(errorOf(200.0, level), -58.0, 3.0) << level;
-        EXPECT_NEAR(errorOf(10000.0, level), -51.5, 2.0) << level;
-    }
-    const double idle = errorOf(1000.0, 0.0);
-    EXPECT_LT(idle, -100.0);
-    // As dense at any rate, so that the total grows with the band.
-    EXPECT_NEAR(errorOf(1000.0, 0.0, 192000.0) - idle, 6.0, 1.5);
+        const Pair dark = errorOf(200.0, level), bright = errorOf(10000.0, level);
+        for (const Channel& channel : kChannels) {
+            EXPECT_NEAR(channel.of(dark), -58.0, 3.0) << channel.name << " at " << level;
+            EXPECT_NEAR(channel.of(bright), -51.5, 2.0) << channel.name << " at " << level;
+        }
+    }
+    const Pair idle = errorOf(1000.0, 0.0), idleAtHighRate = errorOf(1000.0, 0.0, 192000.0);
+    for (const Channel& channel : kChannels) {
+        EXPECT_LT(channel.of(idle), -100.0) << channel.name;
+        // As dense at any rate, so that the total grows with the band.
+        EXPECT_NEAR(channel.of(idleAtHighRate) - channel.of(idle), 6.0, 1.5) << channel.name;
+    }
 }
 
 // The converter is given 200000 frames of silence, and only its hiss is measured.
@@ -106,19 +149,23 @@
     AdConverter converter;
     converter.setSampleRate(48000.0);
     converter.setCeiling(1.0);
-    double sum = 0.0, squares = 0.0, product = 0.0;
+    Pair total{}, squares{};
+    double product = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const Pair hiss = converter.convert(Pair{});
-        sum += left(hiss);
-        squares += left(hiss) * left(hiss);
+        total = total + hiss;
+        squares = squares + hiss * hiss;
         product += left(hiss) * right(hiss);
     }
-    // Because |sum| < 0.02·√(N·squares), the mean of the left channel's hiss is under 2% of its
-    // RMS.
-    EXPECT_LT(std::abs(sum), 0.02 * std::sqrt(200000.0 * squares));
-    // Because |product| < 0.02·squares, the channels' correlation is under 2% of the left
+    // Because |total| < 0.02·√(N·squares), the mean of each channel's hiss is under 2% of its RMS.
+    for (const Channel& channel : kChannels) {
+        EXPECT_LT(std::abs(channel.of(total)), 0.02 * std::sqrt(200000.0 * channel.of(squares)))
+            << channel.name;
+    }
+    EXPECT_NEAR(right(squares) / left(squares), 1.0, 0.05) << "one hisses louder";
+    // Because |product| < 0.02·squares, the channels' correlation is under 2% of the quieter
     // channel's power.
-    EXPECT_LT(std::abs(product), 0.02 * squares) << "both hiss alike";
+    EXPECT_LT(std::abs(product), 0.02 * smallest(squares)) << "both hiss alike";
 }
 
 // With Mix at 0, the last of 96 frames at a held level must match x/√(1+x²/c²), where c is the
